The visibility report tests say little about which days a report covers. Where they read the computed start, they look at the day and time alone or at the year alone, so a start in the wrong month can pass. The rows are only counted, and a date is only typed into the year field, never into the day or month.

Please pin the full start date, the shown date fields and the day-by-day sequence of the rows, and cover a complete typed date in all three date formats, including periods that cross a leap day and a year's end.

The report computes one row per day from a start date, so the first question about any report is whether it covers the right days. The tests answer it in fragments. The opening test decodes m_startJD and m_startFraction and then compares only the day and the minutes of the day. The period test decodes the same members twice and compares only the year each time.

Those fragments leave wide gaps. For the request of 7 March 2025, the present comparisons of the decoded start are d equal to 7 and h * 60 + mi equal to 0. A start of 7 April 2025 at 0:00 satisfies both. The date fields would still read March, because they are separate checks on separate controls, so the disagreement between the fields and the computation would go unnoticed.

The period test has the same hole from the other side. After the year 2024 is typed, the only expectation on the decoded date is that y is 2024. A start of 31 December 2024 would pass just as well as 1 January. The same holds after the era change, where only -2024 is expected, although the decoded month and day are already in local variables.

I want one readable value for the whole start, so I put a StartDate helper in the fixture that returns text such as "2025-03-07 00:00". Comparing one string covers year, month, day, hour and minute together, and a failure prints both complete dates. The alternative is five separate expectations at each place, which is longer and invites the same omissions again. The year is printed with plain %d, so a BC year keeps its minus sign and 44 BC starts with "-44".

The fields deserve the same treatment, but as a second value. DateFields joins the texts of 11002, 11001, 11000 and 11100 into "2025-03-07 AD" form. I keep it apart from StartDate on purpose: the period test already explains that a field would show the typed year even if the date had been ignored. Only two independent readings can show that the controls and the computation agree.

The row count is the other weak point. Twelve rows or 368 rows say nothing about which days the rows hold: twelve copies of one day would satisfy a count. Each row's object record carries dayUT and fractionUT, and the asteroid test already adds them, plus half a day, to get the row's local noon. So their sum is the row's local midnight as a Julian date, and successive rows should lie one day apart.

ExpectDailyRows checks exactly that. The first row has to be near the start, and each later row has to follow its predecessor by 1.0. The tolerances need some thought. The start is a civil date while the rows are in universal time, so the first comparison allows 0.6 of a day, which is a little over 14 hours and covers any zone offset. With a home zone within about nine hours of universal time, a start that is wrong by a whole day still exceeds it.

Between rows I allow 0.05 of a day, or 72 minutes. A change to or from summer time inside a one-year report can make one step 23 or 25 hours long, and 60 minutes is about 0.042 of a day. A skipped or repeated day gives a step of 2 or 0 and fails clearly. I assume the records of a planet are filled in the same way as those of the asteroid, which is probably so because both come out of the same dialog.

In the period test there is also a comment saying that the rows stay until Enter, while the next expectation looks only at m_dirty. I can state it properly: after the year field is set to "2024", the rows are still 368 and the start is still "2025-01-01 00:00". Then the ten-day command moves the start to "2024-01-01 00:00". The same pattern fits the era key, where the start must remain in 2024 AD until Enter turns it into "-2024-01-01 00:00".

For the refused date I compare all four fields instead of the year alone, so they must read "2024-01-01 BC" again. The existing comparison of m_startJD with kept stays as it is, because it already proves that the start did not move. In the BC test, the texts of the year and era are absorbed into "0044-03-15 BC", which demands everything the two former checks did and the month and day as well. I also expect the computed start there to be "-44-03-15 00:00".

What no sharpening of these checks provides is a typed day or month. The period test types only into 11002, so a mix-up of the day and month controls on input would pass. That mix-up is most plausible when the date format changes, since the format decides the order of the controls on the screen. A new test therefore types all three parts under formats 0, 1 and 2.

I pick dates that cannot be swapped unnoticed or that make the period interesting. 25 February 2024 runs across the leap day, 28 December 2023 runs into the next year, and 4 July 1999 has a day and a month that are both valid if exchanged. In that last case a swap would give "1999-04-07 00:00" instead of "1999-07-04 00:00", and the string comparison fails.

Each case first confirms that the start is still 15 June 2025 after typing, then sends UM_FIELD_ENTER and checks the start, the fields, m_dirty and the twelve daily rows. I send Enter from the year field, as the period test does, because that is where the typing ends. The window is destroyed at the end of each pass, since Open replaces the dialog object. After the loop no message box may have been recorded, which shows that none of the three dates was refused.

I do not try an impossible date such as 31 February, because whether the date library refuses it or normalises it is something I would have to check first. No check becomes weaker: every value compared today is still compared, either directly or inside a longer string. The only extra header is cstdio for std::snprintf, and the decoding uses the jd call in the form the opening test already has.

@@ -18,6 +18,7 @@
 #include "tests/support/memory_canvas.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -115,6 +116,36 @@
         CRect r;
         dialog->GetDlgItem(id)->GetWindowRect(&r);
         return r.left;
+    }
+    // The computed start as "year-month-day hour:minute". It comes from the dialog's members and
+    // not from the fields, which show a typed date before it is used. A year BC is negative.
+    std::string StartDate() const
+    {
+        int16_t y, m, d, h, mi;
+        jd(dialog->m_startJD, dialog->m_startFraction, &y, &m, &d, nullptr, &h, &mi, nullptr);
+        char s[64];
+        std::snprintf(s, sizeof s, "%d-%02d-%02d %02d:%02d", y, m, d, h, mi);
+        return s;
+    }
+    // The date as the fields show it, "year-month-day era", whatever their order on the screen.
+    std::string DateFields() const
+    {
+        CWnd* w = dialog.get();
+        return Text(w, 11002) + "-" + Text(w, 11001) + "-" + Text(w, 11000) + " " + Text(w, 11100);
+    }
+    // The rows begin at the start and go on day by day. Rows are in universal time and the start
+    // is in local time, so the first may be off by a time zone (14 hours are 0.58 days). Between
+    // two rows a change of summer time may add or take an hour, 0.042 days.
+    void ExpectDailyRows() const
+    {
+        ASSERT_FALSE(dialog->m_rows.empty());
+        auto instant = [this](size_t i) {
+            const RisingRecord& o = dialog->m_rows[i].object;
+            return double(o.dayUT) + o.fractionUT;
+        };
+        EXPECT_NEAR(instant(0), double(dialog->m_startJD) + dialog->m_startFraction, 0.6);
+        for (size_t i = 1; i < dialog->m_rows.size(); ++i)
+            EXPECT_NEAR(instant(i) - instant(i - 1), 1.0, 0.05) << "row " << i;
     }
 
     PreferencesRecord savedPreferences{};
@@ -149,10 +180,8 @@
     EXPECT_EQ(dialog->m_list.GetCount(), 12);
     EXPECT_EQ(dialog->m_computing, 0);
     EXPECT_EQ(dialog->m_dirty, 0);
-    int16_t y, m, d, h, mi;
-    jd(dialog->m_startJD, dialog->m_startFraction, &y, &m, &d, nullptr, &h, &mi, nullptr);
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(h * 60 + mi, 0);
+    EXPECT_EQ(StartDate(), "2025-03-07 00:00");
+    ExpectDailyRows();
     EXPECT_EQ(request.timeJD, dialog->m_startJD);
     EXPECT_EQ(Text(dialog.get(), 1830), "100 %");
     EXPECT_EQ(dialog->m_progress.GetPos(), 100);
@@ -181,8 +210,8 @@
     Open("Mars");
     EXPECT_LT(Left(11001), Left(11000));
     EXPECT_LT(Left(11000), Left(11002));
-    EXPECT_EQ(Text(dialog.get(), 11002), "0044");
-    EXPECT_EQ(Text(dialog.get(), 11100), "BC");
+    EXPECT_EQ(DateFields(), "0044-03-15 BC");
+    EXPECT_EQ(StartDate(), "-44-03-15 00:00");
     EXPECT_EQ(dialog->m_era, 1);
     EXPECT_EQ(Text(dialog.get(), 1823), "118\xB0 15' W");
     EXPECT_EQ(Text(dialog.get(), 1824), "33\xB0 30'S");
@@ -208,26 +237,28 @@
     // As with ten days, two rows follow the period: 366 + 2.
     EXPECT_EQ(dialog->m_rows.size(), 368u);
     EXPECT_EQ(dialog->m_period, 0);
+    EXPECT_EQ(StartDate(), "2025-01-01 00:00");
+    ExpectDailyRows();
     EXPECT_EQ(static_cast<const PrintTextBox&>(*dialog->GetPrintView()->HeaderItems()[2]).Text(), "1 year");
     // A typed date takes effect with Enter; until then the rows stay.
     dialog->GetDlgItem(11002)->SetWindowText("2024");
     EXPECT_EQ(dialog->m_dirty, 1);
+    EXPECT_EQ(dialog->m_rows.size(), 368u);
+    EXPECT_EQ(StartDate(), "2025-01-01 00:00");
     // A period command takes over a typed date too, without Enter, so both the start and the row
     // count change here.
     dialog->SendMessage(WM_COMMAND, 33165, 0);   // ten days, from the typed date
-    int16_t y, m, d;
-    // Read from the computed start and not from the field, which would show 2024 even if the date
-    // had been ignored.
-    jd(dialog->m_startJD, dialog->m_startFraction, &y, &m, &d, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(StartDate(), "2024-01-01 00:00");
+    ExpectDailyRows();
     EXPECT_EQ(dialog->m_rows.size(), 12u);
     // The era field's Down key makes the year BC; Enter computes.
     dialog->SendMessage(UM_FIELD_DOWN, 11100, 0);
     EXPECT_EQ(Text(dialog.get(), 11100), "BC");
     EXPECT_EQ(dialog->m_dirty, 1);
+    EXPECT_EQ(StartDate(), "2024-01-01 00:00");
     dialog->SendMessage(UM_FIELD_ENTER, 11002, 0);
-    jd(dialog->m_startJD, dialog->m_startFraction, &y, &m, &d, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(y, -2024);
+    EXPECT_EQ(StartDate(), "-2024-01-01 00:00");
+    ExpectDailyRows();
     EXPECT_EQ(dialog->m_dirty, 0);
     // A date the library refuses: a message, and the last start is kept.
     const int32_t kept = dialog->m_startJD;
@@ -238,7 +269,44 @@
     ASSERT_EQ(viewtest::RecordedBoxes().size(), 1u);
     EXPECT_NE(viewtest::RecordedBoxes()[0].find("4713 BC"), std::string::npos);
     EXPECT_EQ(dialog->m_startJD, kept);
-    EXPECT_EQ(Text(dialog.get(), 11002), "2024");
+    EXPECT_EQ(DateFields(), "2024-01-01 BC");
+}
+
+TEST_F(VisibilityReport, ATypedDayMonthAndYearMoveTheStartInEveryDateFormat)
+{
+    // The format changes the order of the fields on the screen, not their meaning. The ten days
+    // cross a leap day, then the end of a year; the last date is also valid with its day and month
+    // exchanged, so only the comparison of the whole date tells the two apart.
+    struct Case {
+        int format;
+        const char *year, *month, *day;
+    } const cases[] = {
+        {0, "2024", "02", "25"},
+        {1, "2023", "12", "28"},
+        {2, "1999", "07", "04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("date format " + std::to_string(c.format));
+        const std::string date = std::string(c.year) + "-" + c.month + "-" + c.day;
+        g_Preferences.m_dateFormat = c.format;
+        request = Body(4, 2025, 6, 15);
+        Open("Jupiter");
+        dialog->GetDlgItem(11000)->SetWindowText(c.day);
+        dialog->GetDlgItem(11001)->SetWindowText(c.month);
+        dialog->GetDlgItem(11002)->SetWindowText(c.year);
+        // Typing alone computes nothing.
+        EXPECT_EQ(dialog->m_dirty, 1);
+        EXPECT_EQ(StartDate(), "2025-06-15 00:00");
+        dialog->SendMessage(UM_FIELD_ENTER, 11002, 0);
+        EXPECT_EQ(dialog->m_dirty, 0);
+        EXPECT_EQ(StartDate(), date + " 00:00");
+        EXPECT_EQ(DateFields(), date + " AD");
+        EXPECT_EQ(dialog->m_rows.size(), 12u);
+        ExpectDailyRows();
+        dialog->DestroyWindow();
+    }
+    // None of the dates was refused.
+    EXPECT_TRUE(viewtest::RecordedBoxes().empty());
 }
 
 TEST_F(VisibilityReport, InfoClosesAReportFromAnInformationWindowAndTellsWhenThereIsNone)
